Two settings-table tests each spell out the same rule for picking the integer keys that the dialog carries. If one copy changes without the other, the tests quietly cover different keys. State the rule once, with the same keys checked as today.

ValuesOutsideTheRangesAreReadAsTheyStand and RangesHoldTheDefaultsAndTheItems both walk SettingsTable() and open the loop body with the same guard, which skips a key when its type is not SettingType::Int or its dialogKey is false. The guard defines which keys have a range worth testing, so both tests need the same answer. Nothing ties the two copies together: a condition added to one would leave the other testing a different set, and both could still pass.

I move the selection into a small function, DialogIntKeys, which returns the matching keys in table order, and let both loops iterate over it. Sharing only a predicate would still leave a skip line in each loop, and each new loop would have to remember it. A filtered view would avoid copying, but it needs another header and saves nothing that matters here, because SettingKey holds only pointers, numbers and other small values. Returning a vector by value is also safe in a range-based for loop, since the loop keeps the temporary alive until it ends.

The condition turns from a reason to skip into a reason to keep, so the negation has to be right: "not Int, or not a dialog key" becomes "Int and a dialog key". Take Speed, an int that is only set by hand, so its dialogKey is false. Today the second half of the guard is true and the loop continues past it; with the function, the conjunction is false and Speed is not collected. UseBGM is a bool, so the type test leaves it out both before and after. Volume is an int that the dialog edits, so it passes the guard today and is collected by the function.

The loop bodies keep using k as a const SettingKey&, so the member pointers, ranges and failure messages work as they do now. No new test is needed, because the two existing tests exercise the function directly. The point to check is that both still visit the same keys in the same order.

@@ -91,13 +91,22 @@
                     ReadCase{"[Setting]\nObject=5\n", "Object", "5", "200"},
                     ReadCase{"[Transp]\nbTransA=5\n", "bTransA", "5", "5"}));
 
+// The integer keys that the dialog carries, in table order. The range tests share this selection,
+// so that they always cover the same keys.
+std::vector<SettingKey> DialogIntKeys() {
+  std::vector<SettingKey> keys;
+  for (const SettingKey& k : SettingsTable()) {
+    if (k.type == SettingType::Int && k.dialogKey) keys.push_back(k);
+  }
+  return keys;
+}
+
 // The ranges bound the dialog and the look keys, never the file: a value
 // put there by hand is what the saver starts with.
 TEST(SettingsFile, ValuesOutsideTheRangesAreReadAsTheyStand) {
   // For each dialog integer key, writes one below the minimum, one above the maximum and 99 above
   // it, and expects both readers to return the value unchanged.
-  for (const SettingKey& k : SettingsTable()) {
-    if (k.type != SettingType::Int || !k.dialogKey) continue;
+  for (const SettingKey& k : DialogIntKeys()) {
     for (int value : {k.range.minValue - 1, k.range.maxValue + 1, k.range.maxValue + 99}) {
       TempDir dir;
       const std::string path =
@@ -115,8 +124,7 @@
   // Item i stands for firstValue + step * i, and each such value, like both defaults, must lie
   // inside the key's range. The table holds seven list keys.
   int lists = 0;
-  for (const SettingKey& k : SettingsTable()) {
-    if (k.type != SettingType::Int || !k.dialogKey) continue;
+  for (const SettingKey& k : DialogIntKeys()) {
     EXPECT_GT(k.range.step, 0) << k.key;
     for (int value : {k.saverDefault, k.dialogDefault}) {
       EXPECT_GE(value, k.range.minValue) << k.key;
